When the notification server's capability query fails, the problem text always says that no notification server is running on this desktop. That is misleading when the query timed out or the bus denied access, because the user then looks for a missing server. The text should say that the server did not answer, or that access was denied, in those cases. Other query failures should keep today's text.

The capability query in probe() is an asyncCall with a limit of 5000 milliseconds. Its finished handler checks reply.isError(), clears m_capabilities and calls setAvailability() with Availability::unavailable and noServerText(). The error itself is never examined, so each failure gets the same explanation. The comment above the call even says that a timeout counts as no server. The reply already carries a QDBusError whose type separates these situations, so the information is at hand and simply dropped.

I want to translate that error into a sentence at the point where it is handled. A small helper next to noServerText() can take the QDBusError and return the problem text. I prefer this to a further Availability value, because the consequence is the same in all these cases: alerts cannot reach the desktop, and only the explanation differs. A new enum value would also change the public interface. Appending the raw error message is another option, but bus error messages are written for developers and would not tell a user much. The sentences share the ending about the popup and the tooltip, so I build them from one function and keep the existing text identical, character for character.

Three error types describe a missing answer. NoReply is what Qt reports when its own limit expires, while Timeout and TimedOut are the other timeout errors, the latter for instance when the bus gives up on starting a service. NoReply can also mean that the server left the bus before replying, so the sentence says that the server did not answer and does not mention a time limit. AccessDenied gets its own sentence. All remaining types go to the default branch and keep noServerText(), since a failed service start, for example, does leave the desktop without a server.

Take a server that owns the name but hangs. After five seconds the reply holds NoReply, and the present code reports "No notification server is running on this desktop: alerts show in the popup and the status item's tooltip only." With the change the text begins "The notification server of this desktop did not answer" and ends the same way. If no server exists and none can be started, the error is ServiceUnknown, and the text is the same before and after.

AlertMonitor only passes its alert to notify(), whose signature does not change. One effect is worth checking: if one query finds no server and a later one times out, the problem text now differs between them, so setAvailability() probably announces a change where it was silent before. That is right, because the displayed reason is out of date. The timeout comment has to be corrected too. A test should use a fake service that delays its answer beyond the limit and expect the new sentence with Availability::unavailable, another should answer with AccessDenied, and a third should pin the old text on a bus without any server.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -22,10 +23,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A cause followed by what it means for the user, the same for every failed query.
+QString popupOnlyText(const QString& cause) {
+    return cause +
+           QStringLiteral(": alerts show in the popup and the status item's tooltip only.");
+}
+
 QString noServerText() {
-    return QStringLiteral(
-        "No notification server is running on this desktop: alerts show in the popup and the "
-        "status item's tooltip only.");
+    return popupOnlyText(QStringLiteral("No notification server is running on this desktop"));
+}
+
+// Why the capability query failed, as a sentence for the user.
+QString queryProblemText(const QDBusError& error) {
+    switch (error.type()) {
+        // Qt reports its own time limit as NoReply; the bus uses the same error when the server
+        // leaves without replying.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return popupOnlyText(
+                QStringLiteral("The notification server of this desktop did not answer"));
+        case QDBusError::AccessDenied:
+            return popupOnlyText(
+                QStringLiteral("Access to the notification server of this desktop was denied"));
+        default:
+            return noServerText();
+    }
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
     m_probing = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                              QStringLiteral("GetCapabilities"));
-    // A five-second limit: a timeout comes back as an error and counts as no server.
+    // A five-second limit: a timeout comes back as an error and makes the server unavailable, with
+    // a problem text of its own.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -83,7 +107,7 @@
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             m_capabilities.clear();
-            setAvailability(Availability::unavailable, noServerText());
+            setAvailability(Availability::unavailable, queryProblemText(reply.error()));
         } else {
             m_capabilities = reply.value();
             setAvailability(Availability::available, {});
